The scroll bar tests only use a maximum fixed at construction, although HorScrollClass lets its owner change the maximum later. Please cover that. A position beyond the new maximum should come back to it without a change message, and one still inside should stay. Track presses, thumb grabs, drags and right arrow steps should follow the new range. A bar whose maximum drops to 0 should go hidden and inert, and one raised from 0 should scroll. Otherwise a stale range after the content changes size could go unnoticed.

HorScrollClass has a setMaximum for an owner whose content changes size. Its declared contract is that a position beyond the new range comes back to the new maximum without an announcement. The scroll bar tests never exercise that contract. The panelScrollBar helper always constructs the bar with 1764, and the zero-maximum test constructs its own bar with 0, so the maximum is settled before the first check runs.

This matters because the maximum is an input to the mouse mapping as well as a limit. The pixels per unit come from the track room divided by the maximum, so a stale scale would put both the thumb and the jump target in the wrong place. An unwanted announcement would be a different fault, since the owner would receive a change callback for a range that it has just set itself.

I want these checks in the existing scroll bar group, using the same synthetic mouse events and the same ChangeCounter. The bar stays 500 x 14, so the geometry remains familiar: 14 pixels of arrow zone at each end, a 60 pixel thumb, and 412 pixels of travel. Only the maximum varies, which means that any difference in an expected value comes from the range.

The helper needs one small option for this. I give panelScrollBar a maximum parameter that defaults to 1764, so a call without an argument builds the same bar as before. The zero cases can then use the helper too, instead of repeating the constructor and the setSize call. The comment above the helper has to mention the parameter, and the comment at the top of the file has to say that some cases use another maximum.

The mapping is easiest to see with a pointer at x 260. With a maximum of 1764, the position is int (216 / (412 / 1764)), which is 924. With 882 the same pointer stands for 462, and with 3528 it stands for 1849. None of the exact quotients, about 924.8, 462.4 and 1849.6, lies near a whole number, so truncation cannot make these expectations fragile.

For the press itself I want cases where an old scale gives a visibly wrong answer. At position 441 of 882 the thumb runs from about x 220 to x 280, so a press at x 240 only grabs it and the position stays 441. If the bar still placed the thumb by 1764, its left edge would be near x 117 and its right edge near x 177. The press would then land on the track and jump.

The longer range gets the mirrored case. Position 1764 of 3528 is again halfway, so the thumb sits in the same place and a press at x 240 must leave 1764 alone. A third case presses at x 485, beyond the end of the track, and expects the limit to be 882. Each case then drags to x 260, which checks the new scale on the drag path as well as on the press.

I considered calling thumbLeft and positionForX directly, because they are public. The halfway thumb edge works out to exactly 220, though, and a float product that is then truncated may come out one pixel lower. Pressing well inside the thumb avoids that sensitivity, and it also checks the behaviour that a user meets. The grab cases therefore say more about the bar than a comparison of the raw edge would.

The right arrow needs its own test, because it steps by one unit instead of mapping a coordinate. I start at 1764, lower the maximum to 882 and press at x 486. The position must be 882 after the press, since the step is limited away. Raising the maximum to 883 then leaves room for exactly one step, so the next press gives 883 and a direct timerCallback must not go further.

The position rule gets a table of its own. Going from 1764 or from 883 to a maximum of 882 must both give 882, which covers a large overshoot and an overshoot by one. A position of 882 that sits exactly on the new maximum stays, and 924 stays when the maximum grows to 3528. In each case the counter must still read 0 right after setMaximum.

Silence alone could also come from a bar that has stopped announcing altogether. Each case therefore continues with setPosition (5000), which must be limited to the new maximum. In the growing case this moves the bar from 924 to 3528 and must send one change. In the other three cases the position already equals the maximum, so the count must remain 0.

For a maximum of 0, the existing checks of presses, drags, the timer and the transparent middle row are what I want after a drop to 0 as well. I turn that body into expectHiddenAndInert, which takes a bar, and keep MaximumZeroStaysHiddenAndInert as a test that passes it a bar constructed with 0. Copying the body would work too, but then the two versions could drift apart.

The new drop case starts at position 924 and sets the maximum to 0. The position must become 0 with no message, and then the shared checks run on the same bar. The opposite direction starts with a bar constructed with 0 and raises it to 1764. It must still be at 0, and a press at x 260 must move it to 924 with one message, so having had no range at first must not leave it inert.

I leave two situations out on purpose. The contract does not say what happens to a held arrow or an active drag when the range changes in the middle of it, so a check there would invent a rule. I also do not assert that a raised bar paints visible pixels, because that probably depends on its picture being loaded. The mouse response already shows that the bar has come back to life.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal scroll bar and the zoom corner under synthetic mouse input. The bar tests
- * use a 500 x 14 bar with a maximum of 1764. They cover track jumps, thumb grabs, drags, arrow
- * steps whose repeat is driven by calling timerCallback directly, limiting to 0 and 1764, and a
- * bar with nothing to scroll. The corner tests check the height and zoom reported by a vertical
+ * use a 500 x 14 bar with a maximum of 1764 unless a case needs another. They cover track jumps,
+ * thumb grabs, drags, arrow steps whose repeat is driven by calling timerCallback directly,
+ * limiting to 0 and 1764, a maximum that changes after construction, and a bar with nothing to
+ * scroll. The corner tests check the height and zoom reported by a vertical
  * drag from a 1000 x 344 base, and the event codes it passes through.
  */
 #include "WidgetTestSupport.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-// A fresh bar at the panel's width, so each case starts at position 0 and not dragging.
-std::unique_ptr<HorScrollClass> panelScrollBar()
-{
-    auto bar = std::make_unique<HorScrollClass> (1764);
+// A fresh bar at the panel's width, so each case starts at position 0 and not dragging. The
+// maximum is the one given to the constructor; a case may change it later with setMaximum.
+std::unique_ptr<HorScrollClass> panelScrollBar (int maximum = 1764)
+{
+    auto bar = std::make_unique<HorScrollClass> (maximum);
     bar->setSize (500, 14);
     return bar;
 }
@@ -60,6 +62,27 @@
     EXPECT_EQ (bar->getPosition(), 924);
 }
 
+TEST (WidgetHorScroll, PressAndDragUseANewMaximum)
+{
+    struct Case { int maximum; int start; int pressX; int pressed; int dragged; };
+    // Every drag goes to x 260, which stands for int (216 / (412 / maximum)).
+    const Case cases[] = {
+        { 882, 0, 485, 882, 462 },         // beyond the track's end: limited to the new maximum
+        { 882, 441, 240, 441, 462 },       // on the thumb, about 220 to 280: stays
+        { 3528, 1764, 240, 1764, 1849 },   // halfway again, so the thumb is in the same place
+    };
+    for (const auto& c : cases)
+    {
+        auto bar = panelScrollBar();
+        bar->setMaximum (c.maximum);
+        bar->setPosition (c.start);
+        bar->mouseDown (mouseAt (*bar, c.pressX, 7));
+        EXPECT_EQ (bar->getPosition(), c.pressed) << c.maximum << ' ' << c.pressX;
+        bar->mouseDrag (mouseAt (*bar, 260, 7));
+        EXPECT_EQ (bar->getPosition(), c.dragged) << c.maximum << ' ' << c.pressX;
+    }
+}
+
 TEST (WidgetHorScroll, ArrowsStepAndRepeatUntilReleasedEvenAtTheLimit)
 {
     struct Case { int start; int pressX; int after; };
@@ -85,6 +108,24 @@
         bar->mouseUp (mouseAt (*bar, c.pressX, 7));
         EXPECT_FALSE (bar->isTimerRunning());
     }
+}
+
+TEST (WidgetHorScroll, RightArrowStopsAtANewMaximum)
+{
+    auto bar = panelScrollBar();
+    bar->setPosition (1764);
+    bar->setMaximum (882);
+    bar->mouseDown (mouseAt (*bar, 486, 7));
+    EXPECT_EQ (bar->getPosition(), 882);
+    bar->mouseUp (mouseAt (*bar, 486, 7));
+
+    // Room for exactly one more step: the press takes it and the repeat goes no further.
+    bar->setMaximum (883);
+    bar->mouseDown (mouseAt (*bar, 486, 7));
+    EXPECT_EQ (bar->getPosition(), 883);
+    bar->timerCallback();
+    EXPECT_EQ (bar->getPosition(), 883);
+    bar->mouseUp (mouseAt (*bar, 486, 7));
 }
 
 TEST (WidgetHorScroll, SetPositionIsLimitedAndAnnouncesOnlyChanges)
@@ -103,11 +144,29 @@
     EXPECT_EQ (changes.count(), 2);
 }
 
-// A bar with nothing to scroll must neither divide by its maximum nor show.
-TEST (WidgetHorScroll, MaximumZeroStaysHiddenAndInert)
-{
-    HorScrollClass bar (0);
-    bar.setSize (500, 14);
+TEST (WidgetHorScroll, SetMaximumLimitsThePositionSilently)
+{
+    struct Case { int start; int maximum; int position; };
+    for (const auto& c : { Case { 1764, 882, 882 }, Case { 883, 882, 882 }, Case { 882, 882, 882 }, Case { 924, 3528, 924 } })
+    {
+        auto bar = panelScrollBar();
+        bar->setPosition (c.start);
+        ChangeCounter changes (*bar);
+        bar->setMaximum (c.maximum);
+        EXPECT_EQ (bar->getMaximum(), c.maximum);
+        EXPECT_EQ (bar->getPosition(), c.position) << c.start;
+        EXPECT_EQ (changes.count(), 0) << c.start;
+
+        // Later moves are limited to the new maximum and announced as usual.
+        bar->setPosition (5000);
+        EXPECT_EQ (bar->getPosition(), c.maximum) << c.start;
+        EXPECT_EQ (changes.count(), c.position != c.maximum ? 1 : 0) << c.start;
+    }
+}
+
+// A bar with nothing to scroll must neither divide by its maximum nor show. Expects a 500 x 14 bar.
+static void expectHiddenAndInert (HorScrollClass& bar)
+{
     ChangeCounter changes (bar);
     // Presses on both arrows and the middle of the track, each followed by a drag and a release.
     for (int x : { 5, 260, 495 })
@@ -124,6 +183,34 @@
     // Every 7th pixel of the middle row must be fully transparent, so nothing is painted.
     for (int x = 0; x < 500; x += 7)
         EXPECT_EQ (image.getPixelAt (x, 7).getAlpha(), 0) << x;
+}
+
+TEST (WidgetHorScroll, MaximumZeroStaysHiddenAndInert)
+{
+    auto bar = panelScrollBar (0);
+    expectHiddenAndInert (*bar);
+}
+
+TEST (WidgetHorScroll, MaximumDroppedToZeroTurnsHiddenAndInert)
+{
+    auto bar = panelScrollBar();
+    bar->setPosition (924);
+    ChangeCounter changes (*bar);
+    bar->setMaximum (0);
+    EXPECT_EQ (bar->getPosition(), 0);
+    EXPECT_EQ (changes.count(), 0);
+    expectHiddenAndInert (*bar);
+}
+
+TEST (WidgetHorScroll, MaximumRaisedFromZeroScrolls)
+{
+    auto bar = panelScrollBar (0);
+    ChangeCounter changes (*bar);
+    bar->setMaximum (1764);
+    EXPECT_EQ (bar->getPosition(), 0);
+    bar->mouseDown (mouseAt (*bar, 260, 7));
+    EXPECT_EQ (bar->getPosition(), 924);
+    EXPECT_EQ (changes.count(), 1);
 }
 
 // Width 88 leaves the thumb no room to travel (88 - 60 - 28 = 0).
